ProcessorModel only recognises the /proc/cpuinfo field "model name". Linux on several other architectures names the processor under a different field, and 64-bit ARM lists only implementer and part numbers, so benchmark results from such machines cannot be told apart by processor. Report the name that MIPS, Alpha, PowerPC, SPARC, RISC-V and LoongArch kernels list there. Where there is no name, report the implementer and part numbers, including each different core design of a mixed machine. A blank "model name" should no longer end the search. Machines that list a usable "model name" must keep today's result.

ProcessorModel opens /proc/cpuinfo and reads it line by line, and it skips every line that does not begin with "model name". On the first line that does, it cuts the text after the colon, drops the leading blanks and returns the rest. This fits x86 and 32-bit ARM, where the kernel writes exactly that field.

Other architectures do not write it. As far as I know the kernel's output, MIPS and Alpha use "cpu model", PowerPC and SPARC use "cpu", RISC-V uses "uarch", and LoongArch capitalises the field as "Model Name". On these machines the loop skips every line and runs to the end of the text. The CPUID code after it sits behind DRAVON_HAS_CPUID, so it cannot help either, and the caller probably ends up with the generic "unknown processor" text.

The benchmark command stores this string as its cpu entry, so the loss is practical. Two results from different machines with the same placeholder cannot be compared sensibly, although the kernel had the name ready in both cases. That makes this a gap in what the function is for, and not merely in its parsing.

64-bit ARM is a separate case, because its native cpuinfo has no name at all. For each processor it gives a "CPU implementer" and a "CPU part", both as hexadecimal numbers. I could translate them into names with a table, but such a table needs an entry for every new core and silently goes stale. Reporting the numbers themselves is less pretty, yet it identifies the design and needs no upkeep.

I therefore keep the accepted names in one ordered array, ModelFields, with "model name" at the front. The order matters where a kernel writes more than one of them: Alpha has both "cpu" and "cpu model", and the second is the more specific, so it comes first. Supporting another spelling later means one more entry and a larger array size.

The comparison has to change with that list. The present code tests a prefix, which is harmless for "model name" but would be wrong for "cpu", because "cpu family" and "cpu MHz" begin with it too. SplitField cuts the line at its first colon, removes the blanks before the colon from the key and the blanks after it from the value, and CpuinfoModel compares the whole key.

Take the line "cpu", two tabs, a colon and " Example-9, vector unit". Today it does not begin with "model name", so it is skipped like all the others and the loop yields nothing. With the new code the key is "cpu" and the value is "Example-9, vector unit". That value is remembered in its slot of names and returned once the text ends, provided that no earlier entry of ModelFields has a value.

Now take eight ARM processors, four listing implementer 0x41 with part 0xd05 and four listing 0x41 with 0xd0b. Today none of these lines matches. The new code returns "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". Reporting only the first processor would describe just the first core design on such a machine, so I collect the distinct pairs from all of them, in the order in which they appear.

For machines that already work, the result must not move. A line with "model name" and a value that is not blank is returned at once, with only its leading blanks removed, exactly as now. I deliberately leave trailing blanks in the value alone, because trimming them could alter a string that people already compare with older results. The immediate return also matters for cost: cpuinfo repeats its fields for every processor, so a wide x86 machine should not have to produce and parse all of them.

One existing branch does change. If "model name" is there but has nothing after the colon, the present code returns "unknown processor" straight away, so neither a later line nor CPUID gets a chance. The new loop ignores fields with a blank value. The search then goes on through the remaining lines, and if CpuinfoModel comes back empty, ProcessorModel proceeds to the CPUID block.

A "model name" line without any colon stops the loop today, while SplitField returns an empty field for it and the reading goes on. I do not expect a kernel to write such a line, but continuing is the safer answer, since the next processor's block may be intact. A line that starts with a colon gives an empty key, which matches none of the fields.

The numbers need a small precaution as well. The kernel writes the implementer before the part within each processor's block, so I keep the last implementer seen and build the pair when the part arrives. A part without any earlier implementer is ignored, because half an identification would be misleading. The numbers are used only when names has no value, so a real name takes precedence over them.

CpuinfoModel takes a std::istream and not a path, which keeps the parsing apart from opening the file. If /proc/cpuinfo cannot be opened, std::getline fails at once, both collections stay empty, and the empty result leads on to the CPUID block, as a failed open does now. The comment at the top of the file says that the model name comes from cpuinfo with CPUID as the fallback, so I extend it to mention the differing fields and the numbers.

The existing test asks only that ProcessorModel is not empty, and that continues to hold because an empty string from CpuinfoModel is never returned. A useful addition would check on the running machine that a "model name" value comes back unchanged apart from its leading blanks. The parser itself stays internal to the file, so the other spellings, the blank field and the mixed ARM case need a run on such machines, or a later decision to expose the parser to tests.

@@ -4,7 +4,9 @@
  * scheduler's affinity and the kernel's online list. DetectPackages moves the calling thread over
  * the usable processors one by one, since CPUID answers for the processor it runs on, and looks at
  * the low bits of each APIC id. The thread's affinity is put back once that walk is over. The
- * model name comes from /proc/cpuinfo, with CPUID as the fallback.
+ * model name comes from /proc/cpuinfo, where the field that holds it depends on the architecture;
+ * 64-bit ARM has only identifying numbers there, which then stand in for the name. CPUID is the
+ * fallback when /proc/cpuinfo gives neither.
  */
 #include "frontend/processor.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/processors.h"
 
@@ -34,6 +40,19 @@
 constexpr std::uint32_t VendorEdx = 0x49656E69;  // "ineI"
 constexpr std::uint32_t VendorEcx = 0x6C65746E;  // "ntel"
 constexpr std::uint32_t MultiThreadingFlag = 1u << 28;
+
+// The /proc/cpuinfo fields that hold the processor's name, in order of preference. Where a kernel
+// writes several of them, the earlier one here is the more specific.
+constexpr std::array<std::string_view, 5> ModelFields = {
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS, Alpha
+    "cpu",         // PowerPC, SPARC
+    "uarch",       // RISC-V
+};
+// 64-bit ARM lists no name, only these two numbers for each processor, in this order.
+constexpr std::string_view ImplementerField = "CPU implementer";
+constexpr std::string_view PartField = "CPU part";
 
 CpuMask FromCpuSet(const cpu_set_t& set) {
   CpuMask mask;
@@ -147,6 +166,59 @@
   return probe.Cpuid(1).ebx >> 24;
 }
 
+// One line of /proc/cpuinfo. Both parts point into the line they were split from.
+struct CpuinfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "cpu model\t\t: text" gives "cpu model" and "text". The key loses the blanks before the colon and
+// the value those after it. A line without a colon gives an empty field.
+CpuinfoField SplitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  CpuinfoField field;
+  field.key = line.substr(0, colon);
+  // A key of blanks alone becomes empty: npos + 1 is 0.
+  field.key = field.key.substr(0, field.key.find_last_not_of(" \t") + 1);
+  const std::string_view rest = line.substr(colon + 1);
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first != std::string_view::npos) field.value = rest.substr(first);
+  return field;
+}
+
+// The processor's name as the text of /proc/cpuinfo gives it, else its identifying numbers, else an
+// empty string. The fields are repeated for every processor. The first name found stands for all,
+// but the numbers are gathered from each, since one machine can mix several core designs.
+std::string CpuinfoModel(std::istream& cpuinfo) {
+  std::array<std::string, ModelFields.size()> names;
+  std::vector<std::string> designs;
+  std::string implementer;
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    const CpuinfoField field = SplitField(line);
+    if (field.value.empty()) continue;
+    // Nothing can beat the preferred field, so the other processors need not be read.
+    if (field.key == ModelFields.front()) return std::string(field.value);
+    for (std::size_t i = 1; i < ModelFields.size(); ++i)
+      if (field.key == ModelFields[i] && names[i].empty()) names[i] = field.value;
+    if (field.key == ImplementerField) implementer = field.value;
+    if (field.key == PartField && !implementer.empty()) {
+      const std::string design = "implementer " + implementer + " part " + std::string(field.value);
+      if (std::find(designs.begin(), designs.end(), design) == designs.end()) designs.push_back(design);
+    }
+  }
+  for (const std::string& name : names)
+    if (!name.empty()) return name;
+
+  std::string joined;
+  for (const std::string& design : designs) {
+    if (!joined.empty()) joined += " + ";
+    joined += design;
+  }
+  return joined;
+}
+
 }  // namespace
 
 ProcessorProbe& SystemProcessorProbe() {
@@ -209,15 +281,8 @@
 
 std::string ProcessorModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    std::string name = line.substr(colon + 1);
-    const std::size_t first = name.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string("unknown processor") : name.substr(first);
-  }
+  std::string listed = CpuinfoModel(cpuinfo);
+  if (!listed.empty()) return listed;
 #ifdef DRAVON_HAS_CPUID
   ProcessorProbe& probe = SystemProcessorProbe();
   if (probe.Cpuid(0x80000000).eax >= 0x80000004) {
